medrova-tool runs one command per start, so a script that needs several commands must start the program once for each and check every exit code itself. Please let `--batch FILE` run the commands in a UTF-8 text file, one per line, in order. Double quotes should keep white space inside an argument, and blank lines and lines starting with `#` should be skipped. The run should stop at the first command whose exit code is not 0, name the line on standard error and return that code. Printing notes must work from a batch, and the help should mention the option.

Today the tool takes the first remaining argument as a command name, looks it up among the registered commands and runs the match. One process therefore does one piece of work. A maintenance script with five steps starts the program five times, and it has to repeat the same exit code check after each start. Nothing in the dispatch itself requires this, because a ToolCommand is a function that takes arguments and two streams and returns an exit code.

If somebody tries `medrova-tool --batch jobs.txt` now, the name becomes `--batch`. Unless a command is registered under that name, which is improbable, the tool prints "Unknown command: --batch" and the usage on standard error and returns 2. The option is therefore free to take. It belongs in main next to the other words that are handled before the lookup, not in a command file, since running other commands is the dispatcher's own job.

The lookup sits inside main, so a batch cannot reach it. I give it its own function, runCommand, which takes the arguments with the command name first and returns the exit code. Both the single command and the batch go through it, so a line in the file behaves like the same words typed in a shell, including the message for an unknown name. I declare it ahead of the batch code and let its body stay where the lookup is now, after main, so that the lookup code itself does not move.

A shell no longer splits the arguments, so the tool has to do it. Splitting at every space is not enough: note printing takes a PDF value through optionValue, and a path there can easily contain a space. splitLine therefore goes through the characters and treats white space as a separator only outside double quotes. QProcess::splitCommand would do similar work, but it needs a fairly recent Qt, and I would rather report an unclosed quote as an error of its own.

Take the line `note "a b" ""`. splitLine gives three arguments: `note`, `a b` and an empty string. The `started` flag makes the last one possible, because a pair of quotes starts an argument even when no character follows. A backslash is an ordinary character, so Windows paths survive unchanged. The price is that a double quote cannot be part of an argument, and I accept that for a format this small.

An unclosed quote raises a MedrovaError that contains the line number. Guessing where the argument ends would be worse, since the command would run with a value nobody meant. The check happens when the line's turn comes, so the commands before it have already run. That matches how any other failing line behaves, and I prefer one rule for stopping to a separate checking pass.

The batch stops at the first exit code other than 0 and returns that code. Later steps in a maintenance script usually depend on earlier ones, so carrying on would be the riskier default. Suppose line 1 is a comment, line 2 succeeds and line 3 names a command that does not exist. Then line 3 produces the unknown command message and the usage, "Stopped at line 3" follows, and the process returns 2. Line 4 is not run. The number counts lines of the file, including comments and blank lines, so it agrees with what an editor shows.

Fonts need special care. needsFonts has to decide between a GUI and a core application from the raw argv, before any application object exists, and it looks for `note` directly followed by `print`. With a batch that pair is in the file, so the present test would choose a core application and note printing would lack its fonts. I make `--batch` count as needing them. Reading the file at that point to find out would mean parsing it twice, and the GUI application runs on the offscreen platform without a display anyway. The cost is a somewhat heavier start for batches that print nothing.

Output order matters more once several commands share a process. QTextStream buffers, so with both streams sent to one log, the error text of an early command could land after the normal output of a later one. runBatch flushes both streams after each command, which keeps the text of one command ahead of the next. Within a single command the order remains whatever that command makes of it.

Some misuse needs a clear answer. `--batch` without a file, or with more than one word after it, raises "--batch needs one file", and a file that cannot be opened raises a message with its name. main turns these errors into a line on standard error and exit code 1, which is also what the tool promises for a MedrovaError raised by a command. A `--batch` inside the file is looked up as a command name, so a batch does not start another one. The program directory is fixed for a run, so `--dir` belongs on the command line and applies to the whole batch.

One assumption still has to be checked: the commands were probably written with a single run per process in mind. A command that keeps state in a static object would carry it over to the next line. The signature suggests otherwise, since arguments and streams come in as parameters, but it is worth running the same command twice in one batch.

Tests should pin down the splitting with quoted, empty and unclosed arguments, and the skipping of blank and `#` lines. They should also cover a failing middle line, checking the returned code, the reported line number and that the following line does not run. A file with Windows line ends belongs there too, since trimming removes the carriage return. A batch with `note print` on a machine without a display would prove the choice of application.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line tool: it picks a GUI or core application, lets ProgramDir take
  * its options off the arguments, and runs the registered command named by the first remaining
- * argument. Commands register through ToolCommandRegistration objects in their own files, which
+ * argument, or with --batch the commands that a text file lists, one per line.
+ * Commands register through ToolCommandRegistration objects in their own files, which
  * fill the vector returned by toolCommands(). A MedrovaError raised by a command becomes a line on
  * standard error and exit code 1.
  */
@@ -11,6 +12,7 @@
 #include "platform/program_dir.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstring>
@@ -45,27 +47,88 @@
 namespace {
 void usage(QTextStream& out)
 {
-    out << "Usage: medrova-tool [--dir PROGRAM_DIRECTORY] COMMAND [ARGS...]\n\n"
+    out << "Usage: medrova-tool [--dir PROGRAM_DIRECTORY] COMMAND [ARGS...]\n"
+           "       medrova-tool [--dir PROGRAM_DIRECTORY] --batch FILE\n\n"
            "Maintenance and scripting tool of Medrova.\n\nCommands:\n";
     // Sorts a copy, so the registered order stays as it is.
     auto cmds = toolCommands();
     std::sort(cmds.begin(), cmds.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const ToolCommand& c : cmds)
         out << "  " << c.name.leftJustified(12) << c.summary << "\n";
+    out << "  " << QStringLiteral("--batch").leftJustified(12) << "runs the commands in a file, one per line\n";
     out << "  " << QStringLiteral("--help").leftJustified(12) << "shows this text\n";
     out << "  " << QStringLiteral("--version").leftJustified(12) << "shows the program version\n";
 }
 
 // Laying a note out on pages needs the fonts, which only a GUI application offers; without a
-// display it runs on the offscreen platform.
+// display it runs on the offscreen platform. A batch may print notes too, so it always counts.
 bool needsFonts(int argc, char** argv)
 {
     // Scans the raw argv because the application class must be chosen before one exists; the pair
     // counts anywhere, also after --dir.
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "note") == 0 && std::strcmp(argv[i + 1], "print") == 0)
+        if (std::strcmp(argv[i], "--batch") == 0
+            || (std::strcmp(argv[i], "note") == 0 && std::strcmp(argv[i + 1], "print") == 0))
             return true;
     return false;
+}
+
+// Runs the command that args starts with and returns its exit code; defined after main().
+int runCommand(QStringList args, QTextStream& out, QTextStream& err);
+
+// Splits a batch line at white space. Double quotes keep white space inside an argument and are
+// taken out themselves; a backslash is an ordinary character.
+QStringList splitLine(const QString& line, int number)
+{
+    QStringList args;
+    QString arg;
+    bool quoted = false;
+    bool started = false; // Also true after "", which is an empty argument.
+    for (const QChar ch : line) {
+        if (ch.isSpace() && !quoted) {
+            if (started)
+                args << arg;
+            arg.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            arg += ch;
+    }
+    if (quoted)
+        throw MedrovaError(QStringLiteral("Missing closing quote in line %1").arg(number));
+    if (started)
+        args << arg;
+    return args;
+}
+
+// Runs the commands of a UTF-8 file and stops at the first exit code other than 0, which it
+// returns. Blank lines and lines starting with # are skipped.
+int runBatch(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    if (args.size() != 1)
+        throw MedrovaError(QStringLiteral("--batch needs one file"));
+    QFile file(args.first());
+    if (!file.open(QIODevice::ReadOnly))
+        throw MedrovaError(QStringLiteral("Cannot read %1").arg(file.fileName()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const int code = runCommand(splitLine(line, i + 1), out, err);
+        // Keeps the text of one command ahead of the next when both streams go to one place.
+        out.flush();
+        err.flush();
+        if (code != 0) {
+            err << "Stopped at line " << i + 1 << "\n";
+            return code;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -93,6 +156,20 @@
         out << "medrova-tool " << MEDROVA_VERSION << "\n";
         return 0;
     }
+    if (args.first() == QLatin1String("--batch")) {
+        try {
+            return runBatch(args.mid(1), out, err);
+        } catch (const MedrovaError& e) {
+            err << e.text() << "\n";
+            return 1;
+        }
+    }
+    return runCommand(args, out, err);
+}
+
+namespace {
+int runCommand(QStringList args, QTextStream& out, QTextStream& err)
+{
     const QString name = args.takeFirst();
     // The first command registered under the name runs.
     for (const ToolCommand& c : toolCommands()) {
@@ -109,3 +186,4 @@
     usage(err);
     return 2;
 }
+} // namespace
